The --check tests refuse one wrongly sized fixed image, of 3 x 3, where both sides are wrong and neither lies outside the range in the message. A check that lost a size limit, or looked at one side alone, would still pass. Cover a width or height just past either end of the range, and show that images at the limits, including 32-bit ones, are accepted without complaint.

The size rule is stated in the message the table expects: a side must be a power of two from 2 to 512, otherwise the image is refused with loadimage 15. The row that exercises it writes gfx/wing.tga as 3 x 3. That proves less than the message says. The number 3 is inside the range and fails only because it is not a power of two, and it fails on both sides at once. If the program dropped the lower limit, the upper limit or the test of one side, the 3 x 3 row would still get its text.

The sides worth trying are 1 and 1024, because both are powers of two and can be refused only by the range. I pair each with a good side of 2 and try it once as the width and once as the height, which gives four rows. Take 1 x 2: a check that asks only for a power of two accepts it, while the rule in the message refuses it because of the width. With 2 x 1024 the width is fine, so only a check that looks at the height against 512 can refuse it. The 3 x 3 row stays, since it is the one that tests the power of two itself.

The pixel data must be complete in each of these rows, otherwise the image could be refused for another reason, such as the one the neighbouring floor.tga row expects for a file that ends inside its pixels. At 24 bits, 1 x 2 takes 6 bytes and 2 x 1024 takes 6144, so the vectors have those lengths. The expected text is the same as for 3 x 3, because the message names the rule and not the offending side.

Refusals alone do not fix where the limits lie: a check that stopped at 256 would satisfy all of these rows. So I also want a test of images that must be accepted: 512 x 2, 2 x 512 and 512 x 512, plus 2 x 2 at 32 bits. The 512 x 512 image is also 32 bits deep, because the neighbouring message for eyes.tga allows 24 or 32 bits a pixel and the accepted depths deserve the same treatment. These need a separate test, as the table of faults expects a problem from its rows. Each case starts from the sound production and replaces one image, so any complaint comes from that image.

For the accepted images I pin the status at 0, standard error as empty, and the output as the folder's path followed by ": no problems found". Comparing the whole output means that a warning would fail the test as well as a problem. The byte count is computed from width, height and depth, so a new size needs only its one line. I rely on the program following its own messages here; nothing in it has to change.

@@ -155,6 +155,15 @@
         {"a missing fixed image", [](files& f) { f.erase("gfx/n.tga"); },
          "problem: gfx\\n.tga cannot be opened (loadimage 13: No such file or directory)"},
         {"a fixed image of 3 x 3", [](files& f) { f["gfx/wing.tga"] = writetga(3, 3, 24, std::vector<uint8_t>(27, 1)); },
+         "problem: gfx\\wing.tga has a side that is not a power of two from 2 to 512 (loadimage 15)"},
+        // 1 and 1024 are powers of two, so only the range refuses them; the other side is good.
+        {"a fixed image 1 wide", [](files& f) { f["gfx/wing.tga"] = writetga(1, 2, 24, std::vector<uint8_t>(6, 1)); },
+         "problem: gfx\\wing.tga has a side that is not a power of two from 2 to 512 (loadimage 15)"},
+        {"a fixed image 1 high", [](files& f) { f["gfx/wing.tga"] = writetga(2, 1, 24, std::vector<uint8_t>(6, 1)); },
+         "problem: gfx\\wing.tga has a side that is not a power of two from 2 to 512 (loadimage 15)"},
+        {"a fixed image 1024 wide", [](files& f) { f["gfx/wing.tga"] = writetga(1024, 2, 24, std::vector<uint8_t>(6144, 1)); },
+         "problem: gfx\\wing.tga has a side that is not a power of two from 2 to 512 (loadimage 15)"},
+        {"a fixed image 1024 high", [](files& f) { f["gfx/wing.tga"] = writetga(2, 1024, 24, std::vector<uint8_t>(6144, 1)); },
          "problem: gfx\\wing.tga has a side that is not a power of two from 2 to 512 (loadimage 15)"},
         {"a fixed image of 16 bits", [](files& f) { f["gfx/eyes.tga"] = writetga(2, 2, 16, std::vector<uint8_t>(8, 1)); },
          "problem: gfx\\eyes.tga is not 24 or 32 bits a pixel (loadimage 16)"},
@@ -218,6 +227,30 @@
     }
 }
 
+// The limits that the refusals above name, seen from inside: these images pass without a word.
+TEST(InfoCheck, ImagesAtTheLimitsPass) {
+    const struct {
+        const char* what;
+        int width, height, depth;
+    } sizes[] = {
+        {"512 wide", 512, 2, 24},
+        {"512 high", 2, 512, 24},
+        {"the largest, of 32 bits", 512, 512, 32},
+        {"the smallest, of 32 bits", 2, 2, 32},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.what);
+        files f = sound();
+        const size_t bytes = size_t(s.width) * s.height * s.depth / 8;
+        f["gfx/wing.tga"] = writetga(s.width, s.height, s.depth, std::vector<uint8_t>(bytes, 90));
+        showdir dir(f);
+        ran r = info(dir.path, {"--check"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, dir.path + ": no problems found\n");
+    }
+}
+
 // What plays but is probably not meant: told, counted in the verdict, and passed.
 TEST(InfoCheck, WhatTheShowPlaysIsAWarningAndPasses) {
     struct row {
